The limits of the simulator's number options are written by hand in several places: in the argument parser, in the list of keys a sweep may vary, and in the usage text. The code that applies a swept value and the code that fills a shard's header name the same options again. Only comments ask for these copies to agree, so changing one limit can leave `--help`, a plain option and a sweep contradicting one another. State each such option's limits once and have all of these follow from that. Accepted values, refusal messages, usage text, shard headers and sweeps must stay exactly as they are.

The number options of a simulate run are `--matches`, `--fps`, `--canvas`, `--jobs`, `--first-kill`, `--others-kill` and `--rewarded-fill`. For each of them the parser has a branch with literal limits, such as `intArg(i, "--fps", 1, 1000, v)`, and the usage text repeats the same figures in prose. For the three that a sweep may vary, `sweepKeys()` states the range once more.

Names are repeated as well as ranges. `applyPoint()` compares an axis key with three strings and silently does nothing for a key it does not know. `runArguments()` lists the options again to describe a run for a shard's header. The comments admit all this: one says the names must match those in `applyPoint()` and the ranges those in `parseSimulatorArgs()`, another says that a change to the usage text or the checks needs the same change to the other.

A concrete case shows the risk. Suppose a maintainer raises the upper limit of `--first-kill` from 3600 to 7200 in the parser branch alone. Then `--first-kill 5000` is accepted, the usage text still says -100 to 3600, and `sweepKeys()` still gives a sweep over `first-kill` a maximum of 3600. Nothing fails to compile. A new tunable that is missing from `applyPoint()` is worse, because every point of its grid would play the same setup while the axis shows different values.

I want one row per number option that holds everything the file needs to know about it: the flag, the range, whether it takes whole numbers only, how to read it into `SimulatorOptions`, how to write it back as typed, and how to apply it to a `MatchSetup`. The last two can be null. `--jobs` has no text for the header, because the number of workers does not change standard output, and an option without an apply function is one that a sweep may not vary.

The ranges themselves become named constants outside the table, since the usage text needs them too. I considered looking them up by flag from `simulatorUsage()`, but a misspelled flag would then be a null pointer at run time, whereas a misspelled constant does not compile. The two step lengths share one constant, because both take -100 to 3600 today and mean the same kind of quantity.

I do not put every option in the table. `--events`, `--chart`, `--autopilot` and `--summary` have no numeric limits, and their branches are short and differ in what they say. `--seed` also stays on its own: its upper limit is 18446744073709551615, while the ranges hold `long long`, which ends at half of that. The comment in the seed branch names `intArg` as the reason for the separate path, so it has to be reworded.

Reading needs some care with types. `intArg` reads a `long long` and the branch then narrows it to `int`. All the whole-number limits fit in an `int`, and `parseNumber` refuses a number that overflows its type, so reading an `int` directly refuses the same texts with the same message. For `--rewarded-fill` I must keep reading a `float`. Going through a `double` for the sake of uniformity would change edge cases: 1.00000001 rounds to 1 as a `float` and is accepted, but as a `double` it is above 1.

A NaN is the other trap. The present branch writes its check as the negation of `p >= 0.0f && p <= 1.0f`, because `from_chars` reads "nan" as a number and both of these comparisons with it are false. The shared range check keeps that form: it answers whether the value is at least the minimum and at most the maximum, and the caller negates it. So `--rewarded-fill nan` is still refused.

The messages differ slightly between the two kinds of number, and that has to survive. A whole-number option at the end of the command line says that it needs a value, while `--rewarded-fill` in the same place says that it expects a chance from 0 to 1, without a "got" part. One lambda can cover both by looking at whether the option is whole. With `--fps 1001`, the present lines give "--fps expects a whole number from 1 to 1000, got '1001'", and the new lines build the same sentence from the row. With `--fps 30`, both store 30 in `o.fps`.

For the shard header, the rows return an empty string when an optional value was not given, and `runArguments()` leaves those out. With default options the map still holds `--matches`, `--fps` and `--canvas` with 1, 60 and 256, next to `--seed`, `--autopilot` and `--summary`. With `--first-kill 10` it gains that entry even though 10 is the usual length, so giving the default stays different from leaving the option out. This matters because the merge command parses the header's arguments again and compares the resulting `runArguments()` with the header. Since the result is a `std::map`, the order of insertion has no effect.

The sweep side follows from the same rows. `sweepKeys()` collects the rows that have an apply function and uses the flag without its two dashes as the key. The rows stand in the order first-kill, others-kill, rewarded-fill, so the list keeps its present order, which a message about an unknown key probably relies on. `applyPoint()` puts the dashes back, finds the row and calls its function, with the same casts to `int` and `float` as before. A key offered to sweeps therefore always has something to apply.

The usage function returns a `const char*`, and callers convert it to a `std::string` or stream it, so its signature has to stay. Composing the text at run time means it needs an owner, and a function-local static string gives a pointer that stays valid after the call. The defaults in the text remain written by hand. Some of them, such as the 10 and 5 seconds of the elimination steps, are not values of `SimulatorOptions` at all, whose fields for them are simply empty, so I say in the comment that they still need care. The flags and the list of sweep keys in the text stay manual too.

Writing a fill for the header uses `floatText()`, which now has to be defined before the table. I move it up beside `parseNumber()`, which is its counterpart for reading, and leave its body alone. A forward declaration would also work, but the two conversions belong together anyway.

Tests should pin what must not move. For each number option that means both limits accepted, one step outside refused, and the full message compared, including the missing-value wording for `--jobs` and for `--rewarded-fill`. The "nan" case deserves its own check. A comparison of `runArguments()` for default options and for options with all three tunables given would guard the header, and a one-point sweep of each key against the same value as a plain option would guard the apply functions. The usage text can be checked for each range as it reads today.

@@ -1,6 +1,8 @@
 /*
  * Reads the options of a simulate run, plays the matches they ask for and prints the results.
  * parseSimulatorArgs() turns words into SimulatorOptions and refuses combinations that conflict.
+ * The options that take a number, --seed apart, are rows of kNumberOptions, which the parser, the
+ * sweep and a shard's header all work from.
  * runSimulator() opens the output files, lays the matches out as numbered tasks, cuts out a
  * shard's slice and gives the tasks to MatchPool::run(), whose records go to onRecord to be added
  * to the summaries and printed. After the last record come the summary or the shard's closing
@@ -44,13 +46,98 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The shortest text that reads back as the same float.
+std::string floatText(float v) {
+    // 0.1f gives "0.1" and not "0.10000000149", so the header shows what a person would type.
+    char buf[32];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+}
+
+// The values a number option takes, both ends included.
+struct OptionRange {
+    long long min;
+    long long max;
+
+    // "1 to 1000", as the refusals and the usage text write it.
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+    // Written as what must hold: from_chars reads "nan" as a number, and a NaN fails both
+    // comparisons, so no range holds it.
+    template <class T>
+    bool holds(T v) const {
+        return v >= static_cast<T>(min) && v <= static_cast<T>(max);
+    }
+};
+
+// The one place for these limits: kNumberOptions and simulatorUsage() both take them from here.
+constexpr OptionRange kMatchesRange{1, 1000000};
+constexpr OptionRange kFpsRange{1, 1000};
+constexpr OptionRange kStepRange{-100, 3600};  // seconds of an elimination step, the first or a later one
+constexpr OptionRange kCanvasRange{128, 4096};
+constexpr OptionRange kFillRange{0, 1};
+constexpr OptionRange kJobsRange{1, 1024};
+
+// An option that takes one number. A new one needs a row in kNumberOptions and its lines in
+// simulatorUsage().
+struct NumberOption {
+    const char* flag;  // without its two dashes, the key a sweep knows it by
+    OptionRange range;
+    bool whole;  // only whole numbers; otherwise a chance
+    // Stores the number in its field; false when the text is no number or is out of range.
+    bool (*read)(const std::string& text, const OptionRange& range, SimulatorOptions& o);
+    // The value as the command line takes it, "" when the option was not given. Null for an option
+    // that does not change what goes to standard output.
+    std::string (*typed)(const SimulatorOptions& o);
+    // Overrides the setup with a grid point's value. Null for an option no sweep may vary.
+    void (*apply)(MatchSetup& setup, double value);
+};
+
+template <class T, auto Field>
+bool readNumber(const std::string& text, const OptionRange& range, SimulatorOptions& o) {
+    T v{};
+    if (!parseNumber(text, v) || !range.holds(v)) return false;
+    o.*Field = v;
+    return true;
+}
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--matches", kMatchesRange, true, readNumber<int, &SimulatorOptions::matches>,
+     [](const SimulatorOptions& o) { return std::to_string(o.matches); }, nullptr},
+    {"--fps", kFpsRange, true, readNumber<int, &SimulatorOptions::fps>,
+     [](const SimulatorOptions& o) { return std::to_string(o.fps); }, nullptr},
+    {"--canvas", kCanvasRange, true, readNumber<int, &SimulatorOptions::canvasSize>,
+     [](const SimulatorOptions& o) { return std::to_string(o.canvasSize); }, nullptr},
+    {"--first-kill", kStepRange, true, readNumber<int, &SimulatorOptions::firstKill>,
+     [](const SimulatorOptions& o) { return o.firstKill ? std::to_string(*o.firstKill) : std::string(); },
+     [](MatchSetup& setup, double value) { setup.firstKill = static_cast<int>(value); }},
+    {"--others-kill", kStepRange, true, readNumber<int, &SimulatorOptions::othersKill>,
+     [](const SimulatorOptions& o) { return o.othersKill ? std::to_string(*o.othersKill) : std::string(); },
+     [](MatchSetup& setup, double value) { setup.othersKill = static_cast<int>(value); }},
+    // Read as a float, the type it is kept in, so that the range is checked after rounding.
+    {"--rewarded-fill", kFillRange, false, readNumber<float, &SimulatorOptions::rewardedFill>,
+     [](const SimulatorOptions& o) { return o.rewardedFill ? floatText(*o.rewardedFill) : std::string(); },
+     [](MatchSetup& setup, double value) { setup.rewardedFill = static_cast<float>(value); }},
+    {"--jobs", kJobsRange, true, readNumber<int, &SimulatorOptions::jobs>, nullptr, nullptr},
+};
+
+// The row of `flag`, or null when it is not a number option.
+const NumberOption* findNumberOption(const std::string& flag) {
+    for (const NumberOption& option : kNumberOptions)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
+
 // The tunables a sweep may vary, with the ranges their own options take.
 const std::vector<SweepKey>& sweepKeys() {
-    // The names must match those in applyPoint(), which ignores a key it does not know, and the
-    // ranges those in parseSimulatorArgs(). The list is built on the first call and then kept for
-    // the life of the program.
-    static const std::vector<SweepKey> keys = {
-        {"first-kill", -100, 3600, true}, {"others-kill", -100, 3600, true}, {"rewarded-fill", 0, 1, false}};
+    // The list is built on the first call and then kept for the life of the program.
+    static const std::vector<SweepKey> keys = [] {
+        std::vector<SweepKey> list;
+        for (const NumberOption& option : kNumberOptions)
+            if (option.apply)
+                list.push_back({option.flag + 2, static_cast<double>(option.range.min),
+                                static_cast<double>(option.range.max), option.whole});
+        return list;
+    }();
     return keys;
 }
 
@@ -59,11 +146,10 @@
 // Overwrites the plain options in `setup`, so a swept key wins over the same key given as an
 // option of its own. `values` holds one number per axis, in the order of the axes.
 void applyPoint(MatchSetup& setup, const Sweep& sweep, const std::vector<double>& values) {
+    // The axes were parsed against sweepKeys(), which lists only options that have an `apply`.
     for (std::size_t a = 0; a < values.size(); ++a) {
-        const std::string& key = sweep.axes()[a].key;
-        if (key == "first-kill") setup.firstKill = static_cast<int>(values[a]);
-        if (key == "others-kill") setup.othersKill = static_cast<int>(values[a]);
-        if (key == "rewarded-fill") setup.rewardedFill = static_cast<float>(values[a]);
+        const NumberOption* option = findNumberOption("--" + sweep.axes()[a].key);
+        if (option && option->apply) option->apply(setup, values[a]);
     }
 }
 
@@ -80,32 +166,23 @@
     return image;
 }
 
-// The shortest text that reads back as the same float.
-std::string floatText(float v) {
-    // 0.1f gives "0.1" and not "0.10000000149", so the header shows what a person would type.
-    char buf[32];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
-}
-
 }  // namespace
 
 // Goes into a shard's header. The optional tunables and the sweep are left out when they were not
 // given, so leaving one out stays different from typing its default. --jobs and --timing are
-// absent because they do not change what goes to standard output; an option that does must be
-// added here, or shards of unlike runs would carry the same arguments.
+// absent because they do not change what goes to standard output; a number option that does needs
+// a `typed` in its row, and any other must be added here, or shards of unlike runs would carry the
+// same arguments.
 std::map<std::string, std::string> runArguments(const SimulatorOptions& o) {
     std::map<std::string, std::string> a = {
-        {"--matches", std::to_string(o.matches)},
         {"--seed", std::to_string(o.seed)},
-        {"--fps", std::to_string(o.fps)},
-        {"--canvas", std::to_string(o.canvasSize)},
         {"--autopilot", autopilotSkillName(o.autopilot)},
         {"--summary", o.summaryJson ? "json" : "text"},
     };
-    if (o.firstKill) a["--first-kill"] = std::to_string(*o.firstKill);
-    if (o.othersKill) a["--others-kill"] = std::to_string(*o.othersKill);
-    if (o.rewardedFill) a["--rewarded-fill"] = floatText(*o.rewardedFill);
+    for (const NumberOption& option : kNumberOptions) {
+        const std::string value = option.typed ? option.typed(o) : std::string();
+        if (!value.empty()) a[option.flag] = value;
+    }
     if (!o.sweep.empty()) a["--sweep"] = o.sweep;
     return a;
 }
@@ -134,9 +211,11 @@
 }
 
 const char* simulatorUsage() {
-    // The ranges and defaults in this text are written out by hand; the checks are in
-    // parseSimulatorArgs(), and a change to one needs the same change to the other.
-    return "usage: hueland simulate [--matches N] [--seed S] [--fps F] [--first-kill SECONDS]\n"
+    // The ranges of the number options come from the constants the parser checks against. The
+    // defaults and the sweep's keys are written out by hand, and a change to one of them needs the
+    // same change here. The text is built on the first call and kept, so the pointer stays valid.
+    static const std::string text =
+           "usage: hueland simulate [--matches N] [--seed S] [--fps F] [--first-kill SECONDS]\n"
            "                        [--others-kill SECONDS] [--events FILE] [--canvas TEXELS] [--timing]\n"
            "                        [--remote-config URL] [--rewarded-fill P] [--jobs N]\n"
            "                        [--autopilot idle|wander|greedy] [--summary text|json]\n"
@@ -145,23 +224,25 @@
            "Plays whole matches headless on a scripted clock and prints each results table, the\n"
            "player's row marked, then a summary. Match k of a run is played from the seed and k\n"
            "alone, so a run's output is the same for any --jobs.\n"
-           "  --matches N          matches to play, 1 to 1000000 (default 1); with --sweep, per point\n"
+           "  --matches N          matches to play, " + kMatchesRange.text() +
+           " (default 1); with --sweep, per point\n"
            "  --seed S             random seed, a whole number from 0 (default 1)\n"
-           "  --fps F              frames per second of game time, 1 to 1000 (default 60)\n"
-           "  --first-kill SECONDS length of the first elimination step, -100 to 3600 (default 10)\n"
-           "  --others-kill SECONDS length of every later step, -100 to 3600 (default 5)\n"
+           "  --fps F              frames per second of game time, " + kFpsRange.text() + " (default 60)\n"
+           "  --first-kill SECONDS length of the first elimination step, " + kStepRange.text() + " (default 10)\n"
+           "  --others-kill SECONDS length of every later step, " + kStepRange.text() + " (default 5)\n"
            "  --events FILE        one JSON object per line for every event, in match order; '-'\n"
            "                       writes them to standard output instead of the tables and summary\n"
-           "  --canvas TEXELS      side of the ground's paint texture, 128 to 4096 (default 256;\n"
+           "  --canvas TEXELS      side of the ground's paint texture, " + kCanvasRange.text() + " (default 256;\n"
            "                       nobody sees it here, and the match plays the same at any size)\n"
            "  --timing             print wall-clock figures to standard error\n"
            "  --remote-config URL  fetch the remote tuning values (http or https) once before the\n"
            "                       first match, waiting at most 10 s; the whole run plays with what\n"
            "                       arrived, or with the defaults; --first-kill and --others-kill win\n"
            "  --rewarded-fill P    give the scene house ad networks whose rewarded ads load with\n"
-           "                       chance P (0 to 1; no interstitials or banners), so the player is\n"
+           "                       chance P (" + kFillRange.text() +
+           "; no interstitials or banners), so the player is\n"
            "                       offered second chances and watches each ad to its end\n"
-           "  --jobs N             worker processes, 1 to 1024 (default: the cores this may use)\n"
+           "  --jobs N             worker processes, " + kJobsRange.text() + " (default: the cores this may use)\n"
            "  --autopilot LEVEL    how the player plays: idle (never touches the screen), wander\n"
            "                       (drags at random), greedy (goes for pickups and unpainted ground;\n"
            "                       the default)\n"
@@ -177,6 +258,7 @@
            "                       sweep's grid points times matches) and write a partial result on\n"
            "                       standard output; 'hueland merge' turns the N of them into what the\n"
            "                       whole run prints (hueland merge --help)\n";
+    return text.c_str();
 }
 
 // An option that takes a value moves `i` on to that value, so the loop's own step then goes to the
@@ -184,17 +266,18 @@
 // argument after it is still an error.
 std::optional<SimulatorOptions> parseSimulatorArgs(const std::vector<std::string>& args, std::string& error) {
     SimulatorOptions o;
-    auto intArg = [&](std::size_t& i, const char* flag, long long lo, long long hi, long long& out) {
-        if (i + 1 >= args.size()) {
-            error = std::string(flag) + " needs a value";
+    auto numberArg = [&](std::size_t& i, const NumberOption& option) {
+        const bool missing = i + 1 >= args.size();
+        if (missing && option.whole) {
+            error = std::string(option.flag) + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
-        if (!parseNumber(v, out) || out < lo || out > hi) {
-            error = std::string(flag) + " expects a whole number from " + std::to_string(lo) + " to " +
-                    std::to_string(hi) + ", got '" + v + "'";
+        if (missing || !option.read(args[i + 1], option.range, o)) {
+            error = std::string(option.flag) + " expects " + (option.whole ? "a whole number" : "a chance") +
+                    " from " + option.range.text() + (missing ? std::string() : ", got '" + args[i + 1] + "'");
             return false;
         }
+        ++i;
         return true;
     };
     auto textArg = [&](std::size_t& i, const char* flag, const char* what, std::string& out) {
@@ -209,53 +292,25 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        long long v = 0;
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--matches") {
-            if (!intArg(i, "--matches", 1, 1000000, v)) return std::nullopt;
-            o.matches = static_cast<int>(v);
+        } else if (const NumberOption* number = findNumberOption(a)) {
+            if (!numberArg(i, *number)) return std::nullopt;
         } else if (a == "--seed") {
-            // Parsed straight into the seed's own unsigned field: intArg works in long long, which
-            // ends at half this range.
+            // Parsed straight into the seed's own unsigned field and not a row of kNumberOptions:
+            // an OptionRange holds long long, which ends at half this range.
             if (i + 1 >= args.size() || !parseNumber(args[i + 1], o.seed)) {
                 error = "--seed expects a whole number from 0 to 18446744073709551615" +
                         (i + 1 < args.size() ? ", got '" + args[i + 1] + "'" : std::string());
                 return std::nullopt;
             }
             ++i;
-        } else if (a == "--fps") {
-            if (!intArg(i, "--fps", 1, 1000, v)) return std::nullopt;
-            o.fps = static_cast<int>(v);
-        } else if (a == "--first-kill") {
-            if (!intArg(i, "--first-kill", -100, 3600, v)) return std::nullopt;
-            o.firstKill = static_cast<int>(v);
-        } else if (a == "--others-kill") {
-            if (!intArg(i, "--others-kill", -100, 3600, v)) return std::nullopt;
-            o.othersKill = static_cast<int>(v);
         } else if (a == "--events") {
             if (!textArg(i, "--events", "a file name, or '-' for standard output", o.eventsPath)) return std::nullopt;
-        } else if (a == "--canvas") {
-            if (!intArg(i, "--canvas", 128, 4096, v)) return std::nullopt;
-            o.canvasSize = static_cast<int>(v);
         } else if (a == "--timing") {
             o.timing = true;
         } else if (a == "--remote-config") {
             if (!textArg(i, "--remote-config", "an http or https address", o.remoteConfigUrl)) return std::nullopt;
-        } else if (a == "--rewarded-fill") {
-            float p = -1.0f;
-            // from_chars reads "nan" as a number, and a NaN fails both comparisons, so the range
-            // is written as what must hold and then negated; p < 0 || p > 1 would let it through.
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1], p) || !(p >= 0.0f && p <= 1.0f)) {
-                error = "--rewarded-fill expects a chance from 0 to 1" +
-                        (i + 1 < args.size() ? ", got '" + args[i + 1] + "'" : std::string());
-                return std::nullopt;
-            }
-            o.rewardedFill = p;
-            ++i;
-        } else if (a == "--jobs") {
-            if (!intArg(i, "--jobs", 1, 1024, v)) return std::nullopt;
-            o.jobs = static_cast<int>(v);
         } else if (a == "--autopilot") {
             std::string level;
             if (!textArg(i, "--autopilot", "a level: idle, wander or greedy", level)) return std::nullopt;
